The tests of the companion's order list never move from the second order back to the first. They also open the detail window without first choosing another row, so a list that always opened its first order would pass. Please cover the current order properly. A double click has to ask for the row that is current, whichever tab is in front. A change made to the second order has to be stored there when confirmed and dropped when cancelled, with the first order untouched. Otherwise a user could alter the wrong order without any test noticing.

The list fixture stores two orders, T1 and T2, for the customer buyer, and the list shows them in that order. The tab test moves to row 1 with setCurrentIndex and checks that the panel reads 当前第：2条 and that the follow-ups become b1 and b2. That is good evidence that the tabs follow the selection. It is one move in one direction, though, and the test finishes on T2's log entries.

The step into the detail window is weaker. The test called TheListKeepsItsValuesAfterTheDetailStoredAChange installs an opener that hands request.tradeId to OpenCompanionTradeDetail, builds list("buyer") and goes straight on to registering its check. No row is chosen in between, so the current order is simply the one the list starts with, T1. The first row and the current row are the same thing there, and the test cannot tell them apart.

That matters because the two can differ in a real fault. Suppose the double click read the trade ID from row 0 and not from the current row. With the list freshly opened, the request says T1 and T1 is correct, so the present test is satisfied. A user who selected the second order would get the first one on screen and could save an amount into it.

The smallest test for this needs no detail window at all. An opener that only appends request.tradeId to a QStringList shows exactly what the list asks for. I double click on the fresh list, select row 1 and double click, bring the follow-up tab to the front and double click again, then select row 0 and double click once more. The expected list is T1, T2, T2, T1. The faulty version described above would give T1 four times and fail on the second entry.

The third of those double clicks is there on purpose. Changing the tab loads another grid, and that grid has a current row of its own. The request has to keep following the order grid, so a repeated T2 after the change of tab is worth pinning. The last double click shows that the selection is read each time, and that an earlier T2 is not remembered.

Recording the request still leaves the storing open, so a second test goes through the real detail window for T2. It types 50 over the received amount of 5, presses BitBtn2 and answers the question, first with Cancel and then with Ok. I prefer this button to the save button because it lets one loop cover both outcomes for the same order. After Cancel, the row of T2 must read as before and its log must have the same size. After Ok, RcvValue must be 50 and the log must have one entry more.

In both rounds the row of T1 must equal its earlier state and its log must be empty. An update that reached too many rows, or the wrong row, would show there. With the fixture's data, T1 has no log entries to start with, since the only zt_TradeLog rows inserted belong to T2. An empty log for T1 is therefore an exact expectation.

To compare single rows I need part of what orderSnapshot does now. It reads the T1 row and the buyer row and flattens each with its own loop, both into one QStringList. I split the flattening off into a small function that takes a QSqlRecord, and let orderSnapshot join two results of it. The values and their sequence stay the same, columns of the order first and columns of the customer after them, so the tests that compare snapshots keep their meaning.

Using orderSnapshot itself for the untouched T1 would be tempting, but it includes the customer. Both orders belong to buyer, and saving T2 probably writes the customer's fields as well, because the window edits them too. A comparison that mixes the customer in would then test something other than whether T1 was left alone. Comparing only the zt_Trade row keeps the failure message about the order.

T2 is rather bare at the moment: a number, a customer, a stage, a received amount of 5 and two goods lines. I give it a receiver, a phone number, goods of 50, postage of 5 and 55 due. The receiver lets the test confirm that the window on screen really holds T2 before anything is typed. The amounts also add up, so the saving works on an ordinary order and does not depend on how the window treats missing values.

The receiver's box is probably on the second page of the detail window, next to the customer's fields. I therefore bring page 1 to the front before reading DBEdit8 and go back to page 0 before typing into suitempDBEdit9. A widget on a hidden page cannot take the focus, and the typing helper relies on focus, so the return to page 0 is necessary.

The tab test gets the missing way back. After T2's log has been checked, selecting row 0 must make the panel read 当前第：1条 and must leave the log grid without entries, because T1 has none. Choosing the follow-up tab then has to give a1 again, although that grid last held b1 and b2. A tab that loaded only once for each order it had seen, or that kept a stale result, would fail here.

Two helpers keep this readable. Selecting a row currently takes a long expression over the grid's model, and I would need it several more times, so it becomes a function of the list fixture. Installing the real detail window as the opener is now wanted by two tests, so it moves into the fixture as well, together with the comment on the owner. The existing test calls it and otherwise keeps its checks. I considered passing the row to list(), but the tests have to change the selection while the window is open.

After each round the panel must still say that the second order is current, so that the next double click starts from the same row. At the end the list must still show 5 for T2 while the database holds 50, which is the rule the existing test states for T1. Finally, exactly two questions must have been asked, one for each round. The check on the seen flag stays a hard assertion, because without a window none of the later comparisons would mean anything.

@@ -143,18 +143,21 @@
         return count;
     }
 
-    // Joins all columns of the order and of its customer as text, so that a change to any of them
-    // shows in one comparison. NULL and an empty text look the same in it.
-    static QStringList orderSnapshot()
-    {
-        const QSqlRecord row = rows::record("zt_Trade", "ID", "T1");
+    // All columns of a stored row as text, so that a change to any of them shows in one
+    // comparison. NULL and an empty text look the same in it.
+    static QStringList texts(const QSqlRecord &row)
+    {
         QStringList values;
         for (int i = 0; i < row.count(); ++i)
             values.append(row.value(i).toString());
-        const QSqlRecord customer = rows::record("zt_Customer", "customerID", "buyer");
-        for (int i = 0; i < customer.count(); ++i)
-            values.append(customer.value(i).toString());
         return values;
+    }
+
+    // The order T1 and its customer, joined for one comparison.
+    static QStringList orderSnapshot()
+    {
+        return texts(rows::record("zt_Trade", "ID", "T1"))
+            + texts(rows::record("zt_Customer", "customerID", "buyer"));
     }
 
     TestProgramFolder folder;
@@ -701,6 +704,12 @@
             .number("JY-2")
             .customer("buyer")
             .stage("确认订单")
+            // A receiver and amounts of its own, so the detail window shows which order it holds.
+            .receiver("收货人乙")
+            .phone("137")
+            .total(50)
+            .postage(5)
+            .tradeValue(55)
             .received(5)
             .line(rows::line("G7", 1))
             .line(rows::line("G8", 1))
@@ -721,6 +730,21 @@
         return values;
     }
 
+    // Makes the order in `row` the current one of the list; rows count from 0.
+    static void selectOrder(TForm_ShowTradeList &window, int row)
+    {
+        window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(row, 0));
+    }
+
+    // Connects the double click to the real detail window and passes the list on as its owner.
+    static void installDetailWindow()
+    {
+        Openers::tradeDetail().install(
+            [](QWidget *owner, const Openers::TradeDetailRequest &request) {
+                OpenCompanionTradeDetail(owner, request.tradeId);
+            });
+    }
+
     // The customer is set before the window is shown, because showing it loads the list.
     static std::unique_ptr<TForm_ShowTradeList> list(const QString &customer)
     {
@@ -750,7 +774,7 @@
     EXPECT_EQ(window->Memo2->toPlainText(), "r1");
     EXPECT_TRUE(window->Memo2->isReadOnly());
     // Row 1 is the second order, since rows count from 0 while the panel counts from 1.
-    window->DBGrid1->setCurrentIndex(window->DBGrid1->model()->index(1, 0));
+    selectOrder(*window, 1);
     EXPECT_EQ(window->panelText(1), "当前第：2条");
     EXPECT_EQ(column(window->DBGrid4, "summary"), QStringList({"b1", "b2"}));
     // The goods tab kept A's lines until it is chosen.
@@ -761,6 +785,14 @@
     EXPECT_EQ(column(window->DBGrid2, "GoodsNO"), QStringList({"G7", "G8"}));
     window->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(column(window->DBGrid3, "Event"), QStringList({"第一", "第二"}));
+
+    // Back to the first order: the log in front is read again and has no entry for T1. The
+    // follow-ups, last read for T2, are those of T1 once their tab is chosen.
+    selectOrder(*window, 0);
+    EXPECT_EQ(window->panelText(1), "当前第：1条");
+    EXPECT_TRUE(column(window->DBGrid3, "Event").isEmpty());
+    window->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(column(window->DBGrid4, "summary"), QStringList({"a1"}));
 }
 
 // An empty list has no current order, so neither a double click nor a change of tab may act on
@@ -780,13 +812,70 @@
     EXPECT_TRUE(window->DBGrid4->isEmpty());
 }
 
+// The double click asks for the current order each time, whichever tab is in front.
+TEST_F(CompanionTradeListTest, ADoubleClickAsksForTheCurrentOrder)
+{
+    QStringList asked;
+    Openers::tradeDetail().install([&](QWidget *, const Openers::TradeDetailRequest &request) {
+        asked.append(request.tradeId);
+    });
+    auto window = list("buyer");
+    window->DBGrid1DblClick();
+    selectOrder(*window, 1);
+    window->DBGrid1DblClick();
+    // The follow-ups have a current row of their own, which must not matter.
+    window->PageControl1->setCurrentIndex(1);
+    window->DBGrid1DblClick();
+    selectOrder(*window, 0);
+    window->DBGrid1DblClick();
+    EXPECT_EQ(asked, QStringList({"T1", "T2", "T2", "T1"}));
+}
+
+// A change made to the second order is stored there or dropped, and never reaches the first.
+TEST_F(CompanionTradeListTest, TheDetailOfTheSecondOrderLeavesTheFirstAlone)
+{
+    installDetailWindow();
+    auto window = list("buyer");
+    selectOrder(*window, 1);
+    // Only the order rows are compared, because both orders share the customer.
+    const QStringList first = texts(rows::record("zt_Trade", "ID", "T1"));
+    const QStringList second = texts(rows::record("zt_Trade", "ID", "T2"));
+    const qsizetype logged = rows::tradeLog("T2").size();
+    for (UserDialogs::Answer reply : {UserDialogs::Answer::Cancel, UserDialogs::Answer::Ok}) {
+        const bool stored = reply == UserDialogs::Answer::Ok;
+        SCOPED_TRACE(stored ? "Ok" : "Cancel");
+        bool seen = false;
+        onDetailWindow(
+            [&](TForm_tradedetail &detail) {
+                detail.PageControl1->setCurrentIndex(1);
+                EXPECT_EQ(child<QLineEdit>(&detail, "DBEdit8")->text(), "收货人乙");
+                detail.PageControl1->setCurrentIndex(0);
+                typeInto(child<QLineEdit>(&detail, "suitempDBEdit9"), "50");
+                folder.dialogs().answer(reply);
+                QTest::mouseClick(detail.BitBtn2, Qt::LeftButton);
+            },
+            &seen);
+        window->DBGrid1DblClick();
+        ASSERT_TRUE(seen);
+        if (stored) {
+            EXPECT_DOUBLE_EQ(rows::orderValue("T2", "RcvValue").toDouble(), 50);
+        } else {
+            EXPECT_EQ(texts(rows::record("zt_Trade", "ID", "T2")), second);
+        }
+        EXPECT_EQ(rows::tradeLog("T2").size(), logged + (stored ? 1 : 0));
+        EXPECT_EQ(texts(rows::record("zt_Trade", "ID", "T1")), first);
+        EXPECT_TRUE(rows::tradeLog("T1").isEmpty());
+        // The second order is still the current one, ready for the next double click.
+        EXPECT_EQ(window->panelText(1), "当前第：2条");
+    }
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(column(window->DBGrid1, "RcvValue").at(1).toDouble(), 5);
+}
+
 TEST_F(CompanionTradeListTest, TheListKeepsItsValuesAfterTheDetailStoredAChange)
 {
-    // Connects the double click to the real detail window and passes the list on as its owner,
-    // which the check on parentWidget confirms.
-    Openers::tradeDetail().install([](QWidget *owner, const Openers::TradeDetailRequest &request) {
-        OpenCompanionTradeDetail(owner, request.tradeId);
-    });
+    // The list becomes the owner of the window, which the check on parentWidget confirms.
+    installDetailWindow();
     auto window = list("buyer");
     bool seen = false;
     onDetailWindow(
